Two of the simulated firmware's own tests accept service calls without looking at how those calls end. The map key test throws away the status of every step, so a step can fail for the wrong reason, or succeed when it should be refused, and still pass if the key behaves as expected. The overstated map size checks compare just the reported size, which is the same for a refused call as for a truthful successful one. Both tests should also verify the status of these calls, because other unit tests trust this firmware.

The loop over `steps` reads a key, runs one action, reads the key again and compares the outcome with `changes`. The status that `s.run()` returns is cast to void, with a comment saying that other tests check the statuses. Other tests probably do check similar calls, but not necessarily in the states that this sequence creates. Here the steps share `pages`, `pool` and the table entry for `guid_a`, so each call runs on what the earlier ones left behind.

The steps marked false are the weakest. For them the test sees no more than an unchanged key, and an unchanged key fits several outcomes. Take "failed FreePages", which frees a page that the step before it has just released. If the firmware wrongly answered `EFI_SUCCESS` and left the map alone, the key would stay the same, `fresh_map_key(fw) != before` would be false, and the step would pass. With an expected status of `EFI_NOT_FOUND` the same answer fails at once. The "GetMemoryMap" step has the opposite problem: if a 4096-byte buffer were refused with `EFI_BUFFER_TOO_SMALL`, the key would not move either, and a step meant to show that reading the map is harmless would have read nothing.

The steps marked true are better protected, since a call that does nothing leaves the key alone and fails the comparison. They still miss a call that changes the map and then reports an error. That would be a serious fault in a simulator, because the code under test would believe that it holds nothing. One expected status per step covers both directions, so I put it in the table beside `changes` rather than adding a special check for the false steps.

The expected values follow from what the steps do. Eight of the ten calls are valid requests and must return `EFI_SUCCESS`. The repeated `FreePages` and the removal of a table that is already gone must return `EFI_NOT_FOUND`, which is also how UEFI answers a request to remove a configuration table that is not installed. The map has few descriptors at this point, so 4096 bytes are ample and that step must succeed.

I considered deriving the status from `changes`, with success for true and an error for false. That breaks on "GetMemoryMap", which succeeds without changing the key, so the two properties really are independent and each needs its own column. For the comparison I use `ASSERT_EQ` and not `EXPECT_EQ`. If `AllocatePages` fails, `pages` holds no usable address, and the following frees would report failures that only repeat the first one. `SCOPED_TRACE(s.name)` already names the step that stops the test.

The checks after `overstate_map_size(100, 2)` have a similar gap. The first call offers 4 * 48 = 192 bytes and expects a size of 192, described as the first successful call being truthful. A call refused for lack of room also reports the size needed, which is 192 here. So if the firmware refused that buffer, the size check would pass although nothing had succeeded. With the status checked too, that refusal is caught.

The other two calls deserve the same treatment. The probe with capacity 0 must return `EFI_BUFFER_TOO_SMALL`, since the message about probes means nothing if the call is not refused. The last call must return `EFI_SUCCESS` together with 292, because the hostile answer is precisely a success whose size exceeds the 192-byte buffer. An error with a size of 292 would look to a caller like an ordinary request for more room, and would not exercise the case at all. I keep each `raw_map` in a variable, so that the status and the size come from the same call. Calling `get_map` twice would use up the count of successful calls that decides when the overstatement begins.

All the existing comparisons of keys and sizes keep their values, and the order and number of firmware calls in both tests stay the same. The comment above `step` has to mention the status, and the remark about other tests goes away because it no longer holds. No new helper is needed, since `raw_map` already carries the status.

@@ -232,33 +232,42 @@
   EFI_PHYSICAL_ADDRESS pages = 0;
   void *pool = nullptr;
   int table = 0;
-  // One action on the shared `pages`, `pool` and table state, and whether it must change the map
-  // key. The order matters: the failed FreePages repeats the free just before it, and the absent
-  // table is the one just removed.
+  // One action on the shared `pages`, `pool` and table state, the status it must return, and
+  // whether it must change the map key. The two are independent: GetMemoryMap succeeds and changes
+  // nothing. The order matters: the failed FreePages repeats the free just before it, and the
+  // absent table is the one just removed.
   struct step {
     const char *name;
     std::function<EFI_STATUS()> run;
+    EFI_STATUS status;
     bool changes;
   };
   // Configuration tables count as changes too, although the caller allocates nothing: a key read
   // before a table is installed, replaced or removed is stale afterwards. The replacement passes
   // `&pages` merely as a second, different pointer.
   const step steps[] = {
-      {"AllocatePages", [&] { return bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &pages); }, true},
-      {"partial FreePages", [&] { return bs->FreePages(pages, 1); }, true},
-      {"failed FreePages", [&] { return bs->FreePages(pages, 1); }, false},
-      {"AllocatePool", [&] { return bs->AllocatePool(EfiLoaderData, 16, &pool); }, true},
-      {"FreePool", [&] { return bs->FreePool(pool); }, true},
-      {"install table", [&] { return bs->InstallConfigurationTable(&guid_a, &table); }, true},
-      {"replace table", [&] { return bs->InstallConfigurationTable(&guid_a, &pages); }, true},
-      {"remove table", [&] { return bs->InstallConfigurationTable(&guid_a, nullptr); }, true},
-      {"remove absent table", [&] { return bs->InstallConfigurationTable(&guid_a, nullptr); }, false},
-      {"GetMemoryMap", [&] { return get_map(fw, 4096).status; }, false},
+      {"AllocatePages", [&] { return bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &pages); },
+       EFI_SUCCESS, true},
+      {"partial FreePages", [&] { return bs->FreePages(pages, 1); }, EFI_SUCCESS, true},
+      {"failed FreePages", [&] { return bs->FreePages(pages, 1); }, EFI_NOT_FOUND, false},
+      {"AllocatePool", [&] { return bs->AllocatePool(EfiLoaderData, 16, &pool); },
+       EFI_SUCCESS, true},
+      {"FreePool", [&] { return bs->FreePool(pool); }, EFI_SUCCESS, true},
+      {"install table", [&] { return bs->InstallConfigurationTable(&guid_a, &table); },
+       EFI_SUCCESS, true},
+      {"replace table", [&] { return bs->InstallConfigurationTable(&guid_a, &pages); },
+       EFI_SUCCESS, true},
+      {"remove table", [&] { return bs->InstallConfigurationTable(&guid_a, nullptr); },
+       EFI_SUCCESS, true},
+      {"remove absent table", [&] { return bs->InstallConfigurationTable(&guid_a, nullptr); },
+       EFI_NOT_FOUND, false},
+      {"GetMemoryMap", [&] { return get_map(fw, 4096).status; }, EFI_SUCCESS, false},
   };
   for (const step &s : steps) {
     SCOPED_TRACE(s.name);
     uint64_t before = fresh_map_key(fw);
-    (void)s.run();  // the statuses are checked by other tests
+    // A wrong status ends the test, because the later steps work on what this one leaves behind.
+    ASSERT_EQ(s.run(), s.status);
     // Reading the key twice must not change it by itself, or the rows marked false would fail.
     EXPECT_EQ(fresh_map_key(fw) != before, s.changes);
     EXPECT_EQ(fw.map_key(), fresh_map_key(fw));
@@ -488,9 +497,16 @@
   // From the second successful call on, the reported size is 100 bytes too large: 192 becomes 292,
   // more than the buffer holds. The probe in between is not counted as a success.
   fw.overstate_map_size(100, 2);
-  EXPECT_EQ(get_map(fw, 4 * 48).size, 4 * 48u) << "the first successful call is truthful";
-  EXPECT_EQ(get_map(fw, 0).size, 4 * 48u) << "probes are not overstated";
-  EXPECT_EQ(get_map(fw, 4 * 48).size, 4 * 48u + 100);
+  // A refused call reports the needed 192 bytes too, so the size alone does not show a success.
+  raw_map truthful = get_map(fw, 4 * 48);
+  EXPECT_EQ(truthful.status, EFI_SUCCESS);
+  EXPECT_EQ(truthful.size, 4 * 48u) << "the first successful call is truthful";
+  raw_map second_probe = get_map(fw, 0);
+  EXPECT_EQ(second_probe.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(second_probe.size, 4 * 48u) << "probes are not overstated";
+  raw_map overstated = get_map(fw, 4 * 48);
+  EXPECT_EQ(overstated.status, EFI_SUCCESS);
+  EXPECT_EQ(overstated.size, 4 * 48u + 100);
   fw.overstate_map_size(0);
 
   fw.edit_reported_map([](std::vector<EFI_MEMORY_DESCRIPTOR> &map) {
